The fixture in the word tests compiles an English main dictionary into a file before each of its tests. Three of them never look anything up in it: the ones for allowed letter cases, for repeated words and for a checker with no dictionaries. They pay for file work that cannot affect their answers. Please let those three run without building any dictionary, so that the suite does less disk work and the tests show what they depend on. Every existing check must stay. These three tests may appear under a different suite name.

WordTestsTest does its preparation in SetUp(), and googletest runs SetUp() before every TEST_F of the fixture. The first statement there calls spelltest::MakeMainDictionary, which compiles a word list into a file in the test's temporary folder and returns an opened dictionary. That is the most expensive step I can find in this fixture, and it is repeated for each test, whether or not the test asks a dictionary anything. It is the closest thing to a hot path in a test file like this one.

Three tests gain nothing from it. ApplyAllowedCases sets a case mode and compares the string that comes back. RepeatedWords reads backwards through a TStringParser and compares text with text. NoDictionaries is the clearest case: it declares its own TSpellCheckerBase named bare and never touches the fixture's checker, so the compiled file is built and thrown away purely because the test is a TEST_F of this fixture.

My solution is to split the fixture in two. A small base, BareCheckerTest, holds only the checker as its constructor leaves it. WordTestsTest derives from it and keeps its SetUp() and the Words() helper as they are. The three tests move to the base, and tests that stay on WordTestsTest find the inherited checker member under the same name, so their bodies need no change. The member has to leave WordTestsTest, because a second checker declared there would hide the inherited one.

The other obvious approach is to compile the file once and open it again for each test. The checker takes ownership through a unique_ptr, so every test would still need its own TMainDictionary on the shared file, and the file would have to outlive the test that made it. Whether the helper's temporary folder allows that still has to be checked. Sharing would also tie the tests to each other through a file on disk. A test that needs no dictionary is better served by having none, and the split achieves that without depending on how the helper manages its folder. It does not reduce the cost for tests that really look words up, and I accept that.

The answers should not move. For ApplyAllowedCases, the word "HELLO" under cmInitialCaps is expected to give "hELLO", and under cmInitialCapsOrUpcase "hello"; the mode and the letters decide both. For RepeatedWords, "the the" with the parser at position 8 is expected to be a repeat, and "bathe the" is not. Today each of these tests compiles a dictionary file before its first check. With the base fixture the same inputs meet the same expectations, and no file is compiled. IsRepeatAfterBlank is described in terms of the parser, the single blank and letter case, so it probably consults no word list, and running the test on a bare checker makes that independence explicit.

NoDictionaries can drop its local object and use the fixture's checker, since both are default constructed. The expectations stay: "word" is not correct, "a" is correct, and Suggest() for "wrod" leaves the list empty. I also want this test to guard the base fixture itself. If someone later loads a dictionary there, the saving disappears, and the failure should say so directly. Two checks at the start of the test do this: MainDictionaries() is empty and ActiveCustomDictionary() is null. Both follow from a checker to which nothing has been added.

One visible consequence is the test names. The three tests are reported under BareCheckerTest instead of WordTestsTest, because googletest ties the suite name to the fixture class. A run filtered by WordTestsTest.* would therefore miss them, so any such filter in a build script has to be checked. I prefer this to a setup function that every dictionary test must remember to call, which would touch many more tests and would be easy to forget.

The comment at the top of the file speaks of one fixture that always supplies dictionaries, which would become false, so it has to describe both fixtures and the reason for having two. A short comment on each class should tell the next author where a new test belongs: on WordTestsTest if it looks words up, otherwise on the base.

@@ -1,7 +1,9 @@
 /*
- * Checks what the checker decides about single words, with no window or dialog involved. The
- * fixture gives it an English main dictionary and a custom dictionary with one ignored, one
- * excluded and one auto-corrected word. The tests add internal, learning or mapping lists, change
+ * Checks what the checker decides about single words, with no window or dialog involved.
+ * WordTestsTest gives it an English main dictionary and a custom dictionary with one ignored, one
+ * excluded and one auto-corrected word. BareCheckerTest loads nothing and serves the tests whose
+ * answers depend on no word list, because the main dictionary is compiled into a file anew for
+ * each test that has it. The tests add internal, learning or mapping lists, change
  * settings, and then ask whether a word is correct, how it is auto-corrected, whether it repeats
  * and what is suggested for it. Settings stay in force from one call to the next, so the order of
  * statements within a test matters. The last test covers the table of interface texts.
@@ -17,7 +19,17 @@
 
 using List = std::vector<std::string>;
 
-class WordTestsTest : public testing::Test {
+// A checker as its constructor leaves it, without any dictionary. Tests that depend on no word
+// list use this fixture and so skip compiling one.
+class BareCheckerTest : public testing::Test {
+ protected:
+  TSpellCheckerBase checker;
+};
+
+// The same checker with an English main dictionary and a custom dictionary. MakeMainDictionary()
+// compiles the words into a file, and SetUp() runs once for each test, so only tests that look
+// words up belong here.
+class WordTestsTest : public BareCheckerTest {
  protected:
   void SetUp() override {
     checker.AddMainDictionary(spelltest::MakeMainDictionary(
@@ -39,8 +51,6 @@
     for (const TSuggestion& s : list) out.push_back(s.word);
     return out;
   }
-
-  TSpellCheckerBase checker;
 };
 
 }  // namespace
@@ -76,7 +86,8 @@
   EXPECT_TRUE(checker.IsWordCorrect("dog"));
 }
 
-TEST_F(WordTestsTest, ApplyAllowedCases) {
+// The case mode and the letters of the word decide the result, so no dictionary is needed.
+TEST_F(BareCheckerTest, ApplyAllowedCases) {
   struct Case {
     TCaseModification mode;
     const char* word;
@@ -160,7 +171,8 @@
   EXPECT_EQ(r, "");
 }
 
-TEST_F(WordTestsTest, RepeatedWords) {
+// A repeat is found in the parser's text alone; the word need not be in a dictionary.
+TEST_F(BareCheckerTest, RepeatedWords) {
   struct Case {
     std::string text;
     bool repeated;
@@ -279,13 +291,15 @@
   EXPECT_EQ(checker.ParsingEngine().NextWord(), "l");
 }
 
-TEST_F(WordTestsTest, NoDictionaries) {
-  TSpellCheckerBase bare;
-  EXPECT_FALSE(bare.IsWordCorrect("word"));
+TEST_F(BareCheckerTest, NoDictionaries) {
+  // Guards the fixture as well: a dictionary loaded there would be built for all of its tests.
+  EXPECT_TRUE(checker.MainDictionaries().empty());
+  EXPECT_EQ(checker.ActiveCustomDictionary(), nullptr);
+  EXPECT_FALSE(checker.IsWordCorrect("word"));
   // A single letter is accepted even with no dictionary loaded.
-  EXPECT_TRUE(bare.IsWordCorrect("a"));
-  TSuggestionList list;
-  bare.Suggest("wrod", list);
+  EXPECT_TRUE(checker.IsWordCorrect("a"));
+  TSuggestionList list;
+  checker.Suggest("wrod", list);
   EXPECT_TRUE(list.empty());
 }
 
